RenderBeforeAndAfter finds out too late that its picture cannot be saved. If the file name has an unsupported image extension, or the two drawings side by side exceed the largest image the host allows, the document is still drawn twice, and only then does the call end with exit_failed. For an oversized picture the message does not even give a reason. Both cases should be refused as bad input before anything is drawn, and the message for an oversized picture should state the sizes involved. Single drawings through RenderDocument must behave as they do today.

RenderBeforeAndAfter puts the picture's path into request.m_output, draws once without the plug-in and once with it, joins the results with SideBySide and calls WriteToFile on the joined bitmap. That last call is the first point at which anyone asks whether the path names a format the host can write. The size of the joined picture is first tested shortly before, when SideBySide calls CreateDib. Both answers depend only on the request, so they could be known before the first frame, yet the caller pays for two full drawings to get them.

Take a request of 800 x 600 with the image "compare.gif". Under the present lines both drawings run, WriteToFile returns 0, and the caller gets exit_failed with the text from LastError. With the check in front, CRhinoDib::CheckOutputFormat rejects the name, and the call returns exit_bad_input with that function's message before any DrawFrame. The different exit code is deliberate: exit_bad_input is the program's code for bad arguments, and a wrong extension is one.

The size case is less obvious, because each half can be legal while the pair is not. A CRhinoDib holds at most 65536 pixels per side and 268435456 pixels in all. At 32761 x 600 each drawing fits, but the joined width is 32761 + 16 + 32761 = 65538, so CreateDib refuses it. SideBySide then returns an empty bitmap, and the caller reads only "cannot make the picture for" and the path. The new message names the size of one drawing, the size of the joined picture and the two limits.

The width limit is not the only one that matters. At 12000 x 12000 a single drawing has 144000000 pixels, which is allowed. The joined picture is 24016 x 12000, or 288192000 pixels, which is above the total although neither side is near 65536. So the check has to test the joined width, the height and the product. I compute the width in long long, because the requested width is an arbitrary int and doubling it could overflow. The product is evaluated only after both sides are known to be at most 65536, so it cannot overflow either.

The simplest place for these checks would be the top of RenderBeforeAndAfter, but that changes which error wins. RenderDocument already refuses an m_output that the document reads, and that test needs the opened document. If somebody names the document itself as the picture, its extension is most likely not an image format either, so a check at the top would hide the more useful message that the file is an input. I therefore want the format check directly after OutputNamesInput, which means inside the function that holds the session.

For that reason I turn the body of RenderDocument into a file-local DrawRequest with a bJoined parameter, and keep RenderDocument as a thin call that passes false. The alternative of a new field in CRenderRequest would expose an internal detail to callers and would need the header to change. Applying the checks to every RenderDocument call is also wrong. The joined size means nothing for a single drawing, and the render verb, which calls RenderDocument directly, should not get a new refusal from this work. The demo's separate panels go through RenderDocument as well and are equally unaffected.

The size check goes after SetupViewport for a similar reason. SetupViewport already reports a size below 1 and an unknown view, and those messages should keep their precedence. It also means that width and height are positive when the joined size is computed, so the new function only has to look for sizes that are too large. It still runs before the pipeline is created and before the bake counter is read, so a refused request draws nothing and does not assign baked.

Only the first drawing of a comparison needs the checks. The second one uses the same path, width and height, so it can stay a plain RenderDocument call. An empty image path also changes outcome: the OutputNamesInput test is skipped for an empty m_output, but the format check is not, so an empty name is refused at once instead of failing in WriteToFile. A device such as /dev/stdout without an extension is accepted by CheckOutputFormat as PNG, so that use keeps working.

The check and the join must agree on the width, otherwise a later change of kGap could let an oversized request through again. I put the sum into JoinedWidth and use it in both places. SideBySide casts the result back to int for CreateDib, which is safe because the width of an existing bitmap is at most 65536. For two pictures 640 wide it still gives 1296.

The branch for an empty joined bitmap in RenderBeforeAndAfter stays. Once the size has been accepted and both drawings have succeeded, CreateDib can still fail when memory cannot be had. That is a real failure of the work and not a bad argument, so exit_failed remains right there, and a short comment says why the branch is still needed.

Tests should pin the limit as well as the refusals. A comparison to a ".gif" name should give exit_bad_input, an error that contains the path, and no file. A request of 32761 x 600 should give exit_bad_input with 65538 in the message, while 32760 x 600 joins to exactly 65536 and should pass the size check, although drawing that wide may be slow for a unit test. A third case should name the document itself as the picture and expect the message about an input file, so that the order of the checks is fixed.

@@ -3,7 +3,8 @@
  * RenderDocument opens a session of its own for each call, so the two drawings of
  * RenderBeforeAndAfter share no open document and can differ in whether the plug-in is loaded.
  * Errors come back as an exit code with text in `error`, and the picture file is written only
- * after both drawings have succeeded.
+ * after both drawings have succeeded. A comparison picture that could not be written, for its
+ * format or its size, is refused before the first drawing.
  */
 #include "app/DocumentRender.h"
 
@@ -25,10 +26,33 @@
 // Pixels between the two pictures of SideBySide.
 constexpr int kGap = 16;
 
-} // namespace
+// The width of two pictures joined by SideBySide: two pictures 640 wide give
+// 640 + 16 + 640 = 1296 pixels. Not an int, since a requested width can be any int.
+constexpr long long JoinedWidth(int left, int right)
+{
+  return static_cast<long long>(left) + kGap + right;
+}
 
-int RenderDocument(const CProgram& program, const CRenderRequest& request, CRhinoDib& image, int& baked,
-                   std::string& error)
+// Empty, or the one-line reason why two pictures of width x height pixels (both positive) cannot
+// be joined into the image `output`. The limits are those of CRhinoDib::CreateDib.
+std::string JoinedSizeError(const std::string& output, int width, int height)
+{
+  const long long joined = JoinedWidth(width, width);
+  // The product is reached only with both sides within MaxSide, so it cannot overflow.
+  if (joined <= CRhinoDib::MaxSide && height <= CRhinoDib::MaxSide &&
+      joined * height <= static_cast<long long>(CRhinoDib::MaxPixels))
+    return {};
+  const std::string rows = " x " + std::to_string(height);
+  return "cannot write " + output + ": two pictures of " + std::to_string(width) + rows +
+         " pixels make one of " + std::to_string(joined) + rows + ", more than an image can hold (" +
+         std::to_string(CRhinoDib::MaxSide) + " per side, " + std::to_string(CRhinoDib::MaxPixels) +
+         " pixels)";
+}
+
+// RenderDocument's work. With bJoined the drawing is one half of a comparison picture that goes to
+// request.m_output, and a format or a joined size that cannot be written is bad input too.
+int DrawRequest(const CProgram& program, const CRenderRequest& request, bool bJoined, CRhinoDib& image,
+                int& baked, std::string& error)
 {
   // No answers and no input stream: nobody is asked anything during a drawing, and messages go to
   // standard error.
@@ -41,6 +65,8 @@
   if (!request.m_output.empty())
     if (error = OutputNamesInput(request.m_output, session.Document(), false); !error.empty())
       return exit_bad_input;
+  // After the check above: that the file is an input says more than that it is no image.
+  if (bJoined && !CRhinoDib::CheckOutputFormat(request.m_output, error)) return exit_bad_input;
   CRhinoViewport viewport;
   if (!CRhinoDisplayPipeline::SetupViewport(session.Document(), ON_wString(request.m_view.c_str()),
                                             request.m_width, request.m_height, viewport, error))
@@ -48,6 +74,10 @@
     error = request.m_document + ": " + error;
     return exit_bad_input;
   }
+  // The viewport has refused sizes below 1, so only too large a picture is left to find.
+  if (bJoined)
+    if (error = JoinedSizeError(request.m_output, request.m_width, request.m_height); !error.empty())
+      return exit_bad_input;
   // The plug-in's bakes are counted by the host's texture cache, whether or not stored.
   const int before = CRhRdkTextureCache::BakeCount();
   CRhinoDisplayPipeline pipeline(session.Document());
@@ -59,13 +89,22 @@
   return exit_success;
 }
 
+} // namespace
+
+int RenderDocument(const CProgram& program, const CRenderRequest& request, CRhinoDib& image, int& baked,
+                   std::string& error)
+{
+  return DrawRequest(program, request, false, image, baked, error);
+}
+
 int RenderBeforeAndAfter(const CProgram& program, CRenderRequest request, const std::string& image,
                          int& baked, std::string& error)
 {
   CRhinoDib before, after;
   request.m_output = image;
   request.m_bPlugIns = false;
-  int code = RenderDocument(program, request, before, baked, error);
+  // Checks the joined picture as well; the second drawing has the same output and size.
+  int code = DrawRequest(program, request, true, before, baked, error);
   if (code != exit_success) return code;
   request.m_bPlugIns = true;
   // Overwrites the `baked` of the first drawing, so the caller sees the count with the plug-in
@@ -75,6 +114,7 @@
   const CRhinoDib both = SideBySide(before, after);
   if (!both.WriteToFile(ON_wString(image.c_str())))
   {
+    // The size was accepted before the drawings, so an empty picture means that memory ran out.
     error = both.IsEmpty() ? "cannot make the picture for " + image : both.LastError();
     return exit_failed;
   }
@@ -86,8 +126,9 @@
   CRhinoDib both;
   if (left.IsEmpty() || right.IsEmpty()) return both;
   const int height = std::max(left.Height(), right.Height());
-  // Two pictures 640 wide give 640 + 16 + 640 = 1296 pixels.
-  if (!both.CreateDib(left.Width() + kGap + right.Width(), height)) return both;
+  // Fits an int: a bitmap is at most MaxSide wide.
+  const int width = static_cast<int>(JoinedWidth(left.Width(), right.Width()));
+  if (!both.CreateDib(width, height)) return both;
   for (int y = 0; y < height; y++)
     std::memset(both.Row(y), 255, static_cast<std::size_t>(both.Width()) * 3);
   // Each picture sits at the top of its column.
